The stamp tests cover a link whose target folder appears after the listing, but not a link whose target outside the group already exists and is then hidden or removed. Cover both, and show that rewriting a file inside such a folder leaves the stamps unchanged, since a missed change means a stale listing.

The table has a row where `lib/Later` appears after the listing, so the link that leads there goes from nothing to a folder. The opposite direction has no row. A folder that already exists behind the link can become hidden or be removed, and the listing then changes while the listed folder's own times stay. The row about a set replaced by a file does involve a link target, but that target is a set, probably one the listing also sees directly. The check could then notice the change without following the link.

The rows cannot express this today, because `change` runs only after `stampedSubFolders` and `makeGroup` leaves `lib/Later` out. A row that removed `lib/Later` now would find nothing to remove. The link would have the default `Stamp` before and after, so `stampsUnchanged` would give true. A row that hid it would fail inside `dosAttrib`, since the path does not exist.

I give `Case` an optional `before` step that runs between `makeGroup` and the listing. It is the last member and defaults to empty, so the present rows keep their three initializers and skip the step. Creating the folder in `makeGroup` instead would break the row where it appears, and would probably disturb the expected names and counts of the other tests. A separate test would repeat the listing, the clock wait and the comparison that the loop already does.

With `before` creating `lib/Later`, the listing records a real inode and change time for the link. Removing the folder makes that the default stamp, and writing `user.DOSATTRIB` moves the change time, so `stampsUnchanged` must give false for both. The third row creates `lib/Later/logo.sys` first and then writes "new screen" into it. That touches the file but not the folder holding it, so the answer must be true. This row guards against a check that reports too much, as the existing screen row does for the group itself.

@@ -94,6 +94,9 @@
         // function pointer.
         std::function<void(TempDrive&)> change;
         bool unchanged;
+        // What has to be on the drive before the listing is taken, for a change that needs more than
+        // makeGroup gives.
+        std::function<void(TempDrive&)> before = {};
     };
     auto mtimeOf = [](const stdfs::path& path) {
         struct stat st {};
@@ -108,6 +111,16 @@
         {"the marker hidden", [](TempDrive& d) { d.dosAttrib("lib/G/group.txt", "0x2"); }, false},
         {"the marker in other letters hidden", [](TempDrive& d) { d.dosAttrib("lib/G/Group.Txt", "0x2"); }, false},
         {"the folder a link leads to appears", [](TempDrive& d) { d.folder("lib/Later"); }, false},
+        // lib/Later lies outside the group, so only the stamp of the link to it can tell of these
+        // changes.
+        {"the folder a link leads to hidden", [](TempDrive& d) { d.dosAttrib("lib/Later", "0x2"); }, false,
+         [](TempDrive& d) { d.folder("lib/Later"); }},
+        {"the folder a link leads to gone", [](TempDrive& d) { stdfs::remove(d.host("lib/Later")); }, false,
+         [](TempDrive& d) { d.folder("lib/Later"); }},
+        // Writing to a file that is there already leaves the times of its folder alone.
+        {"a screen rewritten in the folder a link leads to",
+         [](TempDrive& d) { d.file("lib/Later/logo.sys", "new screen"); }, true,
+         [](TempDrive& d) { d.file("lib/Later/logo.sys"); }},
         {"the set a link leads to replaced by a file",
          [](TempDrive& d) {
              // The folder has to go first, since a file cannot be made under a name that a folder
@@ -136,6 +149,7 @@
         TempDrive drive;
         VISTREL_NEED_XATTRS(drive);
         makeGroup(drive);
+        if (c.before) c.before(drive);
         auto stamped = drive.fs().stampedSubFolders("C:\\lib\\G", "group.txt");
         ASSERT_TRUE(stamped.ok() && stamped->seen) << c.name;
         // File times advance in ticks, and a change within the same tick as the listing could
